The card's captured samples reach a user only through the dump packets, so looking at a trace means going through the host program. Let a user set the environment variable MPX5_CAPTURE_CSV to a file path and get the samples there as CSV, with axis and type, whenever an armed capture holding samples is disarmed. An unwritable file gives one line on standard error. Unset or empty, nothing changes.

Today capture_disarm only clears c.armed. The samples stay in c.samples, and the only way out for them is capture_record, which packs each one into eight 16-bit words for the dump. For types 1-4 the card also exchanges w0 and w2 on the way out, so anyone who wants to plot a servo trace has to go through the host or decode raw words. The state already holds everything a readable trace needs, namely the axis, the type and the sample list.

Disarming is the natural moment to write the file, because sampling is over by then and the list is final. Writing on each tick would put file access into the servo period, and writing from capture_record would tie the file to how the dump asks for records. An environment variable fits because the option belongs to whoever runs the program, and it needs no new declaration for the card to call. I write the words as the sample stores them, before the exchange of w0 and w2, so the columns follow the record layout the header describes. The meaning of the words depends on the type, so every row carries the type, along with the axis in the 1-5 numbering of the arming packet.

As an example, take a type 0 capture of the first axis on the ideal card, with a sample at count 70000, 100 counts moved and clock 40. Disarming it today sets c.armed to false and leaves no file. With MPX5_CAPTURE_CSV set to trace.csv, the same call also writes the row 1,0,40,0,100,-4464,0,128,70000 under a header row. The value -4464 is the low 16 bits of the negated count, while the last column keeps the full position. The clock column stays the raw 16-bit 4 kHz value, so a long trace can show it wrapping.

Some cases need care. A disarm while nothing is armed must not write again, so the export checks c.armed before the flag is cleared. A capture without samples writes nothing, which keeps an earlier trace from being replaced by a bare header. Otherwise each disarm replaces the file, so it holds the latest disarmed capture. A capture that ends through a new arm or a reset without a disarm is not exported. If the path cannot be opened or a write fails, the stream's state after close shows it, and one line names the path on standard error. The disarm itself still goes through, because a debugging aid must not disturb the card.

A test should set the variable to a temporary path, arm, tick a few times, disarm, and compare the header and rows with the known counts. It should also check that a second disarm leaves the file alone, that the records read the same after the export, and that no file appears with the variable unset. Existing tests should be unaffected, as they probably run without the variable.

@@ -2,6 +2,9 @@
 #include "mpx5/capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "mpx5/servo/servo.h"
@@ -37,6 +40,28 @@
 
 capture_state c;
 
+// Writes the samples as CSV to the file that MPX5_CAPTURE_CSV names, replacing it. The words
+// stand as sampled, before the exchange of w0 and w2. Without the variable or without a sample
+// no file is touched.
+void write_csv()
+{
+    const char* path = std::getenv("MPX5_CAPTURE_CSV");
+    if (path == nullptr || *path == '\0' || c.samples.empty())
+        return;
+    std::ofstream out(path);
+    out << "axis,type,clock,w0,w1,w2,w3,w4,position\n";
+    for (const sample& s : c.samples) {
+        out << (c.axis + 1) << ',' << c.type << ',' << s.clock;
+        for (int16_t w : s.w)
+            out << ',' << w;
+        out << ',' << s.position << '\n';
+    }
+    // A failed open or write leaves the stream failed, so one check covers both.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "capture: cannot write %s\n", path);
+}
+
 }  // namespace
 
 void capture_arm(uint8_t axis_byte, uint8_t settings_byte)
@@ -53,7 +78,13 @@
 }
 
 bool capture_armed() { return c.armed; }
-void capture_disarm() { c.armed = false; }
+void capture_disarm()
+{
+    // Only the disarm that ends a capture exports it; a repeated one leaves the file alone.
+    if (c.armed)
+        write_csv();
+    c.armed = false;
+}
 int capture_axis_index() { return c.axis; }
 int capture_type() { return c.type; }
 int capture_density() { return c.density; }
